The engine tests never call stop_sequences(), although Component offers it as the way for a component to end its own timed sequences. They also say little about which component a sequence belongs to while several are running. A scheduler that stopped the wrong component's sequences, or let running_sequences() drift, could pass unnoticed. Please cover stopping by hand for each kind of wait, including a sequence that stops its own component. Also cover ownership between components and between objects, and check the running count while sequences start, finish and are stopped by hiding.

Component has three public members for timed sequences: start_sequence, stop_sequences and running_sequences. The header promises that a stop ends every sequence the component owns, and that a sequence which is running at that moment ends at its next suspension. Those are two separate promises, and gameplay code can rely on either of them. I want both held by tests, along with the count that running_sequences() reports.

The check after hiding looks at s->counter and engine->scheduler.size(). The counter staying at 2 proves that the ticker no longer runs, and a size of 0 proves that the scheduler dropped it. Neither says anything about the component's own count, which is a separate integer in Component. If that integer stayed at 1 after the hide, both present checks would still pass, because they would see 2 and 0 as before. With running_sequences() expected to be 0 at that point, the same fault fails at once.

The chain test has a similar gap in its middle part. It checks the steps "a", then "a" and "b", but not how many sequences exist at those moments. The values follow from the script. After the start only the chain exists, so the count is 1. After 30 frames the chain waits on its predicate and the sequence for "c" has been started from inside it, so the count is 2. Starting the ticker makes it 3.

One frame after the predicate turns true, "d" has been pushed and the chain has finished. What remains is the wait for "c" and the endless ticker, so the count must be 2. This is the useful moment to check, because one sequence has just ended while two others carry on. A count that is reduced late, or reduced twice, shows up here and not in some later test where the cause is harder to see.

For stopping by hand I want each of the four waits suspended at the same time. The existing chain supplies two of them after 30 frames: its own predicate wait and the timed wait for "c". Adding ticks() and frame_end() supplies the next-frame wait and the end-of-frame wait. That makes four sequences on one component, and one call to stop_sequences() must end them all, whichever kind of wait each one is in.

After that stop I run 60 frames, which is about one second and so well past the half second that "c" needed. The steps must still be "a" and "b", and the counter must still be 0, because the ticker only increments after a resume. If the stop missed the end-of-frame wait, "eof" would appear. If it missed the ticker, the counter would climb to 60 and the predicate would probably release "d" as well.

A stop should not disable the component for good. The same test therefore starts frame_end() again afterwards and expects "eof" after one frame, with the count back at 0. This guards against an implementation that marks the owner as stopped and then ignores later starts. It costs four statements and needs no further helper.

Ownership is the subtler part. start_sequence is called on a component, but the coroutine may be a member function of a different one. If j->start_sequence receives s->ticks(), the owner is the Journal while the counter that moves belongs to the Sequencer. That lets one object carry two owners without my assuming that it accepts two components of the same type, which I would otherwise have to check.

The numbers there are easy to follow. Two tickers run for 2 frames, one owned by each component, so the counter reaches 4. After s->stop_sequences() only the ticker owned by j is left, so 30 more frames give 34. The "late" step, due after half a second, must not appear. If the stop went by object instead of by component, the counter would stay at 4. If it did nothing, the counter would reach 64.

Hiding needs the matching check across objects. Two objects each run a ticker for 2 frames, then the first is hidden and 3 more frames pass. The first counter stays at 2 and the second reaches 5, with one sequence left in the scheduler. Destroying the hidden object and running one more frame should bring the second to 6. This excludes a hide that clears the whole scheduler, which a test with a single object cannot detect.

A sequence that stops its own component needs one more coroutine in Sequencer, because the call has to come from inside the running body. stop_itself() waits for a frame, pushes "before", calls stop_sequences(), pushes "after" and then waits again. The text after the second wait is "never". Destroying a coroutine frame while it executes would be undefined behaviour, so the delay until the next suspension is an important part of the contract, and the "after" step is what pins it.

In that test I start a ticker before stop_itself(). The comment in the chain test already relies on sequences being resumed in the order they were started, so the ticker gets its first step before the stop happens, and the counter is 1. Three more frames must leave it at 1 and the steps at "before" and "after". The ticker also shows that the call reaches the other sequences of the component and not merely the one that makes it.

I considered asserting running_sequences() directly after each stop, before another frame. The header describes the stop as taking effect at once for suspended sequences, so that would probably hold, but the scheduler also compacts its entries, and the moment of that step is its own business. Checking after some frames states what callers depend on and does not tie the tests to internal bookkeeping. The checks after a finished sequence already follow a frame, so they fit the same rule.

I also considered adding the second object to the existing hide test. That test expects the scheduler to be empty, and a bystander would force that expectation up to 1, which weakens a clear statement. Separate tests keep it intact, and a failure then names the broken rule directly. No existing expectation has to move, and everything new uses the fixture's own frames() helper, so the frame length stays the same as elsewhere in these tests.

@@ -59,6 +59,16 @@
         start_sequence(after(0.5, "c"));
         co_await until([this] { return counter >= 3; });
         steps.push_back("d");
+    }
+    // Stops its own component's sequences while it is itself running. It must get as far as its
+    // next wait, and no further.
+    Task stop_itself() {
+        co_await next_frame();
+        steps.push_back("before");
+        stop_sequences();
+        steps.push_back("after");
+        co_await next_frame();
+        steps.push_back("never");
     }
     Task frame_end() {
         co_await end_of_frame();
@@ -205,15 +215,19 @@
     auto* s = o.add<Sequencer>();
     s->start_sequence(s->chain());
     EXPECT_EQ(s->steps, std::vector<std::string>{"a"});  // runs at once to its first wait
+    EXPECT_EQ(s->running_sequences(), 1);
     frames(30);
     EXPECT_EQ(s->steps, (std::vector<std::string>{"a", "b"}));
-    s->start_sequence(s->ticks());
+    EXPECT_EQ(s->running_sequences(), 2);  // the chain and the one it started for "c"
+    s->start_sequence(s->ticks());
+    EXPECT_EQ(s->running_sequences(), 3);
     frames(3);  // the predicate is tested before the ticker's third step in that frame
     EXPECT_EQ(s->steps, (std::vector<std::string>{"a", "b"}));
     // The ticker started after the chain, so in its third frame the predicate still saw 2. In this
     // one it sees 3.
     frames(1);
     EXPECT_EQ(s->steps, (std::vector<std::string>{"a", "b", "d"}));
+    EXPECT_EQ(s->running_sequences(), 2);  // the chain is over; "c" and the ticker are left
     // "b" came at frame 30, so "c" is due at frame 60: 30 + 3 + 1 + 26.
     frames(26);  // "c" was started 0.5 s after "b"
     EXPECT_EQ(s->steps, (std::vector<std::string>{"a", "b", "d", "c"}));
@@ -247,6 +261,7 @@
     o.show();
     frames(5);
     EXPECT_EQ(s->counter, 2);  // the sequence did not come back with the object
+    EXPECT_EQ(s->running_sequences(), 0);
     // Zero shows that the sequence was dropped from the scheduler, not merely paused.
     EXPECT_EQ(engine->scheduler.size(), 0u);
 
@@ -254,6 +269,91 @@
     engine->destroy(o);
     // Destruction is deferred, so a frame must pass before the scheduler is checked.
     frames(1);
+    EXPECT_EQ(engine->scheduler.size(), 0u);
+}
+
+TEST_F(EngineTest, StopSequencesCutsEveryKindOfWait) {
+    SceneObject& o = engine->create("S");
+    auto* s = o.add<Sequencer>();
+    // After 30 frames the chain waits on its predicate and "c" on the clock. The other two wait for
+    // the next frame and for the end of the frame.
+    s->start_sequence(s->chain());
+    frames(30);
+    s->start_sequence(s->ticks());
+    s->start_sequence(s->frame_end());
+    EXPECT_EQ(s->running_sequences(), 4);
+
+    s->stop_sequences();
+    frames(60);  // well past the time "c" was due
+    EXPECT_EQ(s->steps, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(s->counter, 0);
+    EXPECT_EQ(s->running_sequences(), 0);
+    EXPECT_EQ(engine->scheduler.size(), 0u);
+
+    // A stop ends what was running; the component can start new sequences afterwards.
+    s->start_sequence(s->frame_end());
+    frames(1);
+    EXPECT_EQ(s->steps, (std::vector<std::string>{"a", "b", "eof"}));
+    EXPECT_EQ(s->running_sequences(), 0);
+}
+
+TEST_F(EngineTest, SequencesBelongToTheComponentThatStartsThem) {
+    SceneObject& o = engine->create("S");
+    auto* s = o.add<Sequencer>();
+    auto* j = o.add<Journal>();
+    s->start_sequence(s->ticks());
+    s->start_sequence(s->after(0.5, "late"));
+    // The coroutine is the sequencer's and counts there, but the journal starts it and so owns it.
+    j->start_sequence(s->ticks());
+    EXPECT_EQ(s->running_sequences(), 2);
+    EXPECT_EQ(j->running_sequences(), 1);
+    frames(2);
+    EXPECT_EQ(s->counter, 4);  // two tickers, two frames
+
+    s->stop_sequences();
+    frames(30);
+    EXPECT_EQ(s->counter, 34);  // only the journal's ticker goes on
+    EXPECT_TRUE(s->steps.empty());
+    EXPECT_EQ(s->running_sequences(), 0);
+    EXPECT_EQ(j->running_sequences(), 1);
+    EXPECT_EQ(engine->scheduler.size(), 1u);
+}
+
+TEST_F(EngineTest, HidingOneObjectLeavesTheSequencesOfOthers) {
+    SceneObject& first = engine->create("First");
+    SceneObject& second = engine->create("Second");
+    auto* a = first.add<Sequencer>();
+    auto* b = second.add<Sequencer>();
+    a->start_sequence(a->ticks());
+    b->start_sequence(b->ticks());
+    frames(2);
+    first.hide();
+    frames(3);
+    EXPECT_EQ(a->counter, 2);
+    EXPECT_EQ(b->counter, 5);
+    EXPECT_EQ(a->running_sequences(), 0);
+    EXPECT_EQ(b->running_sequences(), 1);
+    EXPECT_EQ(engine->scheduler.size(), 1u);
+
+    engine->destroy(first);
+    frames(1);
+    EXPECT_EQ(b->counter, 6);
+    EXPECT_EQ(engine->scheduler.size(), 1u);
+}
+
+TEST_F(EngineTest, SequenceStoppingItsOwnerRunsOnToItsNextWait) {
+    SceneObject& o = engine->create("S");
+    auto* s = o.add<Sequencer>();
+    // Started first, so the ticker gets one step in before the stop.
+    s->start_sequence(s->ticks());
+    s->start_sequence(s->stop_itself());
+    frames(1);
+    EXPECT_EQ(s->steps, (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(s->counter, 1);
+    frames(3);
+    EXPECT_EQ(s->steps, (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(s->counter, 1);  // the stop took the ticker as well
+    EXPECT_EQ(s->running_sequences(), 0);
     EXPECT_EQ(engine->scheduler.size(), 0u);
 }
 
